When a project is loaded, or a combo panel is pasted or added, the combo box takes its item texts from the first connection alone. If that target is missing or lists no texts, the operator gets no usable list, although another connected target could supply the same texts. The panel should then use a later connection that can, so the remaining targets stay operable.

InitControlConnection looks at Connection(0) and nothing else. If CheckPropertyConnnectionNoEventLink fails for it, the method returns and the combo box keeps what it had. After loading, that is probably nothing, because a project stores the index and the connections but not the texts. If the first connection resolves but its target lists no texts, FItemTexts ends up empty and ShowItems shows an empty list. In both cases the other connections are never asked. The client base can keep unresolved connections when PanelLevelMode is set, so a missing first target next to a working second one is a state the panel can really be in.

Any connection is as good a source as the first, because a further connection is accepted only with exactly the same texts. I therefore go through the connections in order and stop at the first one that resolves and yields at least one text. I considered storing the texts in the project instead, but that would change the saved format, and stored texts could go stale when a target changes its enumeration. Dropping the unresolved first connection is no option either, since its target may come back later.

Take two enumerated connections, where the first target is missing, the second offers Manual, Auto and Remote, and FActiveComboItem is 2. Today the method returns at the first connection, so a freshly loaded panel has an empty list and the operator cannot pick anything for the second target. With the loop, the first connection is passed over, the second fills FItemTexts, and ShowItems shows three items with Remote selected. With a single connection that does not resolve, both versions leave the list as it is.

Two details need care. PropertyVarType may be read only after the check has succeeded, so the check stays ahead of FillItemTexts for each connection. The method must also still call ShowItems when a connection resolves but no connection has texts, because today a resolved first target with an empty enumeration gives an empty list rather than leaving old items in place. A local flag records that something resolved, and ShowItems runs once after the loop. When the first connection supplies texts, the loop ends there, so the later connections are not checked and the result is the same as today. The stored index is not touched in any of these cases, and no target is written.

The comments that name the first target as the sole source have to be corrected as well. A test should load or paste a panel with a missing first target and a valid second one, and check both the items and the selected index. It should also cover a first target with an empty enumeration, a panel where no connection resolves, and two valid targets, where the first still supplies the texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the texts of an enumerated or Boolean property in a combo box and exchanges the selected
- * index with the connected targets. The first connection fills FItemTexts, and ShowItems copies
+ * index with the connected targets. The first connection fills FItemTexts, or a later one when the
+ * list is rebuilt and the first gives no texts, and ShowItems copies
  * them to the combo box together with the index in FActiveComboItem. Changes in a target come in
  * through the DoOnEventlink methods; a pick goes out through ComboChange, which writes the targets
  * and then fires the event. FClosed, kept by the drop-down and close-up handlers, holds incoming
@@ -175,17 +176,26 @@
 
 bool TQvCtrlSrcCliCombo::CanClientAdd(TQvControlSourcePropListItem*, uint32_t, const std::string&) { return true; }
 
+// All connections offer the same texts, so any of them can supply the list. The first one that
+// resolves and has texts is taken; a missing first target does not leave the others without a list.
 void TQvCtrlSrcCliCombo::InitControlConnection() {
     if (ConnectionCount() == 0) {
         FCombo->Clear();
         return;
     }
-    TQvControlSourcePropListItem* first = Connection(0);
-    // The check also resolves the connection from its names, so PropertyVarType may be read only
-    // after it. If it fails, the list stays as it is.
-    if (!CheckPropertyConnnectionNoEventLink(first)) return;
-    FillItemTexts(first, first->PropertyVarType, FItemTexts.get());
-    ShowItems();
+    bool resolved = false;
+    for (int i = 0; i < ConnectionCount(); ++i) {
+        TQvControlSourcePropListItem* c = Connection(i);
+        // The check also resolves the connection from its names, so PropertyVarType may be read
+        // only after it.
+        if (!CheckPropertyConnnectionNoEventLink(c)) continue;
+        resolved = true;
+        FillItemTexts(c, c->PropertyVarType, FItemTexts.get());
+        if (FItemTexts->Count() > 0) break;
+    }
+    // If no connection resolves, the list stays as it is. If some do but none has texts, the empty
+    // list is shown.
+    if (resolved) ShowItems();
 }
 
 void TQvCtrlSrcCliCombo::InitContol() {
@@ -194,7 +204,7 @@
 }
 
 // A project stores the index and the connections but not the texts, so the list has to be rebuilt
-// from the first target after loading.
+// from the targets after loading.
 void TQvCtrlSrcCliCombo::LoadFinished() {
     TQvSourceControlClient::LoadFinished();
     InitControlConnection();
